The nesting benchmark takes every timing by hand. It reads the clock before and after the work and subtracts, and it does this separately for writing the PLOV parent, the first record read, the repeated record reads and the fort.63 parse. The call that reads a PLOV record is also spelled out twice, and the repeat count of 20 stands as a bare number in two loops. Please state each of these once, so that the figures are sure to be measured alike and a later adjustment cannot miss a place. The printed report must keep its wording, and each figure its meaning.

The benchmark measures four things, and each one has its own pair of omp_get_wtime calls. In main, one mutable t0 serves the writing of the parent and is then reassigned for the first read. Inside best_plov_reads there is another local t0, and the fort.63 loop uses a variable named a. All of them mean "seconds this work took", but a reader has to match up the start and stop at each place to be sure of it. The reused t0 is the weakest spot, because a statement placed between its two uses can easily end up in the wrong interval.

The PLOV read is duplicated as well. PARENT_WSE_DSET_READ is called with the same dataset path, the same kCells and the same output arguments in best_plov_reads and in main, and only the record number really differs. The report sets the first read beside the later ones, so both should go through identical code. The number 20 is the third repetition: it bounds the PLOV loop and the fort.63 loop, and nothing ties the two together.

I add a small template, seconds_of, which runs a callable between two clock readings and returns the difference. On top of it, timed_plov_read reads one record and returns its seconds, and kRepeats holds the 20. I make seconds_of a template and do not take a std::function, because the fort.63 parse is timed while g_counting is set and the replaced operator new counts every allocation. A std::function may allocate for its captures, and that would show up in the reported allocations per record. A lambda passed directly to a template needs no heap memory.

I also considered moving the whole "fastest of" loop into a helper, since both loops keep a minimum that starts at 1e30. The loops differ too much for that. The PLOV one takes its records in turn within each repetition, which matters because running all repetitions of one record before the next would change what the cache holds. The fort.63 one opens a fresh stream and resets g_allocs before each parse, outside the timed interval. A shared loop would need a set-up hook and an order option, so I share just the timing and the count.

A pair of example readings shows that the arithmetic is unchanged. If the clock gives 10.000 before a record read and 10.004 after it, the present lines compute 0.004, and best[m] falls from 1e30 to 0.004. With seconds_of the same two readings return 0.004 through timed_plov_read, and std::min gives the same result. If the next repetition takes 0.003, both forms keep 0.003, which the report prints as 3.000 ms.

The first read needs some care. It is called with filetimes still empty, and PARENT_WSE_DSET_READ then reads the stored times and keeps them. timed_plov_read therefore takes filetimes by reference, so the first call still pays for the times and the later calls find them filled. The values array is passed by reference for the same reason, because main goes on using it after the reads. The record time and the status become locals of the helper, as the PLOV part of the benchmark uses neither of them after a read.

That leaves t and status in main needed only for the fort.63 part, so I declare them there, next to best and allocs. FORT63_READ still writes t, and the final report prints it after the loop. The order around the parse stays as it is: the stream is opened, g_allocs is cleared, g_counting is switched on, the parse is timed, and counting is switched off. The time for writing the parent is now fixed before the print call, so the file_size lookup in the same argument list can no longer fall inside it.

There is no separate test to add for a benchmark whose timings vary from run to run. What can be checked is that the report has the same lines, that the number of stored times is unchanged, and that the heap allocations per record equal those from before. That last figure is the most useful one, since it would reveal any allocation brought in by the timing helper.

@@ -28,6 +28,15 @@
 
 constexpr int kCells = 100000;
 constexpr int kRecords = 2000;
+constexpr int kRepeats = 20;  // each timing is the fastest of this many
+
+// The seconds one call of f takes (no heap allocation of its own: f may be counted).
+template <class F>
+double seconds_of(F&& f) {
+  const double t0 = omp_get_wtime();
+  f();
+  return omp_get_wtime() - t0;
+}
 
 void write_plov(const std::string& file) {
   hid_t fid = -1, hs = 0, d = -1;
@@ -44,20 +53,24 @@
   PV_CLOSE_FILE(fid, st);
 }
 
-// The fastest of 20 reads of each of the records recs, taken in turn.
+// Reads record rec of the parent's water levels into values; the seconds the read takes.
+double timed_plov_read(const std::string& file, int rec, Array1<double>& filetimes,
+                       Array1<float>& values) {
+  double t = 0.0;
+  int status = 0;
+  return seconds_of([&] {
+    PARENT_WSE_DSET_READ(file, "Simulation/Water_Elevation", kCells, rec, filetimes, t, values,
+                         status);
+  });
+}
+
+// The fastest of kRepeats reads of each of the records recs, taken in turn.
 std::vector<double> best_plov_reads(const std::string& file, const std::vector<int>& recs,
                                     Array1<double>& filetimes, Array1<float>& values) {
   std::vector<double> best(recs.size(), 1e30);
-  double t = 0.0;
-  int status = 0;
-  for (int rep = 0; rep < 20; ++rep) {
-    for (std::size_t m = 0; m < recs.size(); ++m) {
-      const double t0 = omp_get_wtime();
-      PARENT_WSE_DSET_READ(file, "Simulation/Water_Elevation", kCells, recs[m], filetimes, t,
-                           values, status);
-      best[m] = std::min(best[m], omp_get_wtime() - t0);
-    }
-  }
+  for (int rep = 0; rep < kRepeats; ++rep)
+    for (std::size_t m = 0; m < recs.size(); ++m)
+      best[m] = std::min(best[m], timed_plov_read(file, recs[m], filetimes, values));
   return best;
 }
 
@@ -76,17 +89,12 @@
   fs::create_directories(dir);
 
   const std::string h5 = (dir / "parent.h5").string();
-  double t0 = omp_get_wtime();
-  write_plov(h5);
+  const double written = seconds_of([&] { write_plov(h5); });
   fmt::print("PLOV parent: {} cells x {} records written in {:.1f} s ({:.0f} MB)\n", kCells,
-             kRecords, omp_get_wtime() - t0, fs::file_size(h5) / 1.0e6);
+             kRecords, written, fs::file_size(h5) / 1.0e6);
   Array1<double> filetimes;
   Array1<float> values(kCells);
-  double t = 0.0;
-  int status = 0;
-  t0 = omp_get_wtime();
-  PARENT_WSE_DSET_READ(h5, "Simulation/Water_Elevation", kCells, 1, filetimes, t, values, status);
-  const double first = omp_get_wtime() - t0;
+  const double first = timed_plov_read(h5, 1, filetimes, values);
   const std::vector<int> recs = {1, 2, 1000, kRecords - 1, kRecords};
   const auto bestrec = best_plov_reads(h5, recs, filetimes, values);
   fmt::print("  first read (with the {} times): {:.3f} ms\n", filetimes.size(), first * 1e3);
@@ -98,16 +106,16 @@
 
   const std::string f63 = (dir / "fort.63").string();
   write_fort63(f63);
+  double t = 0.0;
+  int status = 0;
   double best = 1e30;
   long allocs = 0;
-  for (int rep = 0; rep < 20; ++rep) {
+  for (int rep = 0; rep < kRepeats; ++rep) {
     adcirc_stream s;
     open_parent_stream(s, f63, "fort63");
     g_allocs = 0;
     g_counting = true;
-    const double a = omp_get_wtime();
-    FORT63_READ(s, kCells, t, values, status);
-    best = std::min(best, omp_get_wtime() - a);
+    best = std::min(best, seconds_of([&] { FORT63_READ(s, kCells, t, values, status); }));
     g_counting = false;
     allocs = g_allocs.load();
   }
